The overview image tests only ever write a 2x2 picture, and its run-length TGA holds one packet per pixel. A reader that swaps width and height, ignores packet counts or drops the high byte of a size would still pass. The documented limit of 4096 pixels a side is not tested at all.

The tests should read a picture that is wider than it is high, an indexed BMP, and a run-length TGA with runs and raw packets of several pixels. They should also pin the size limit on both sides of 4096. Existing cases must stay.

The fixture behind these tests is kPixels, a 2x2 table of red, green, blue and white. Bmp and Tga both write exactly that table, and the reading test compares the loaded size with QSize(2, 2) and then each pixel with kPixels. This is a sound check of colour order and row order, but the shape of the picture hides several mistakes that an image reader can easily make.

The first hidden mistake is a swap of width and height. A square picture has the same size either way, so the QSize(2, 2) comparison cannot tell the two fields apart. With a picture 4 wide and 2 high, a reader that exchanges the fields returns QSize(2, 4), and the size check fails before any pixel is compared.

The second concerns run-length encoding. When runLength is set, Tga writes the byte 0x80 before every pixel, which means a run of one. The low seven bits of the packet byte, which hold the count minus one, are therefore always zero, and bit 7 is always set. A reader that skips the packet byte and takes one pixel after it decodes this file perfectly, although it could not read a file in which a run really repeats something.

The third concerns the size fields in the TGA header. Width and height are 16-bit little-endian values, and the fixture sets only bytes 12 and 14 to 2. Bytes 13 and 15 stay zero, so nothing shows whether a reader combines both bytes. An overview picture is normally far larger than 255 pixels a side, so the high byte matters in practice.

I also want the size limit covered. The contract of LoadOverviewImage says that pictures above 4096 pixels a side are refused, and that the result is a 32-bit image. The first statement gives an exact boundary: 4096 is accepted and 4097 is not. The second gives me an expectation for an indexed BMP, which has to come out as RGB32 like the other opaque pictures in the reading test.

I make the shared picture 4x2. The top row is red three times and then green; the bottom row is blue, green and then white twice. Each row contains a repeated colour and at least one single pixel, which is what real run-length packets need, and the two rows differ, so an upside-down result still shows. Green appears in both rows, but at different positions, so this does not weaken the comparison.

The boundary cases need pictures that are thousands of pixels long. Instead of a second set of writers, I give Bmp and Tga a size that defaults to the shared one, and a small function, PixelAt, that repeats the 4x2 table over any size. Tga takes the size as its last parameter, so calls such as Tga(24, true) and Tga(32, true, 0) keep their meaning apart from the larger picture. The header then gets both bytes of each side: a width of 4096 becomes 0 in byte 12 and 16 in byte 13, so a reader that ignores the high byte sees a width of zero.

For the packets I considered turning Tga into a general run-length encoder. That would put a loop with its own rules for runs and raw packets into the fixture, and a mistake there would look like a mistake in the reader. A short function that spells out the four packets is easier to verify by eye. It takes the header and the pixel bytes from the uncompressed file and changes the type byte to 10, so it does not repeat the header layout or the blue, green, red order.

The four packets are worth working through. 0x82 followed by red means red three times, and 0x00 followed by green is a raw packet of one pixel. 0x01 followed by blue and green is a raw packet of two, and 0x81 followed by white means white twice. The uncompressed 24-bit file is 18 plus 24, or 42 bytes, while this one is 18 plus 19, or 37 bytes. A reader that treats every packet as one pixel gets red, green, blue and then takes the next green's blue byte for a packet byte, so the pixel comparison cannot succeed. The old case with one packet per pixel stays, because it is still a legal file and a different one.

For the indexed BMP, Bmp builds the picture as RGB32 and converts it to the requested format before saving. The picture has only four distinct colours, so an 8-bit palette holds them exactly and the comparison can stay exact as well. The default format is RGB32, so the existing BMP case writes the same kind of file as before.

The limit gets its own data-driven test, with one BMP pair for the width and one TGA pair for the height. A BMP of 4096x1 must load and one of 4097x1 must not; a TGA of 1x4096 must load and one of 1x4097 must not. Keeping the other side at one pixel makes the files small, and it leaves the long side as the only possible reason for a refusal. Each file is complete, so a 4097 case cannot pass merely because pixel data is missing.

In that test I check that Image is null exactly when the picture is refused, and that Problem is empty exactly when it is accepted. For an accepted picture I also compare the size, so that a reader which scales or crops a long picture is caught. I do not pin the wording of the refusal: the contract promises a reason in Problem, but not its text for this case.

One existing comment becomes false with the larger picture. The truncated TGA keeps its 25 bytes, which are still the 18-byte header and seven pixel bytes, but a 24-bit 4x2 picture needs twenty-four pixel bytes rather than twelve. The case still cuts the file in the middle of the pixels, so only the explanation has to change. The comment in Tga that describes the first row written from the bottom as blue and white also has to stop naming colours, since the size can now vary.

The reading test keeps its structure: it compares the size with the shared one, walks all eight pixels through PixelAt and still requires RGB32 at the end. No expectation is relaxed, and every existing case now also distinguishes width from height. The new expectations come from the documented behaviour of LoadOverviewImage and from the TGA format itself, so I expect the loader to meet them without any change.

@@ -14,16 +14,25 @@
 
 namespace {
 
-// A 2x2 picture: red, green on top; blue, white below.
-const QRgb kPixels[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
-                            {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
-
-// Qt's own BMP writer makes the reference file, so the BMP row tests reading only.
-QByteArray Bmp() {
-    QImage image(2, 2, QImage::Format_RGB32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            image.setPixel(x, y, kPixels[y][x]);
+// A 4x2 picture, so that swapped sides show: red three times, green on top; blue, green, white
+// twice below. Each row has a repeated colour and a single pixel for the run-length packets.
+const QSize kSize(4, 2);
+const QRgb kPixels[2][4] = {
+    {qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0)},
+    {qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 255), qRgb(255, 255, 255)}};
+
+// The colour at a place; a picture of another size repeats the 4x2 one.
+QRgb PixelAt(int x, int y) {
+    return kPixels[y % 2][x % 4];
+}
+
+// Qt's own BMP writer makes the reference files, so the BMP rows test reading only.
+QByteArray Bmp(QSize size = kSize, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, PixelAt(x, y));
+    image = image.convertToFormat(format);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -34,25 +43,27 @@
 // A true-colour TGA without the format's later footer (which Qt's own reader
 // needs), rows from the top (descriptor bit 5) or from the bottom as most
 // tools write them; run-length encoded as one packet per pixel.
-QByteArray Tga(int bitsPerPixel, bool fromTop, int alpha = 255, bool runLength = false) {
+QByteArray Tga(int bitsPerPixel, bool fromTop, int alpha = 255, bool runLength = false,
+               QSize size = kSize) {
     // The 18-byte header starts zeroed: no image ID, no colour map and an origin of 0, 0.
     QByteArray bytes(18, '\0');
     // Type 2 is uncompressed true-colour, type 10 its run-length encoded form.
     bytes[2] = runLength ? 10 : 2;
-    // Width and height are little-endian 16-bit fields; setting the low byte is enough for a size
-    // of 2.
-    bytes[12] = 2; // width
-    bytes[14] = 2; // height
+    // Width and height are little-endian 16-bit fields.
+    bytes[12] = char(size.width() & 0xff);
+    bytes[13] = char(size.width() >> 8);
+    bytes[14] = char(size.height() & 0xff);
+    bytes[15] = char(size.height() >> 8);
     bytes[16] = char(bitsPerPixel);
     // Bit 5 puts the first stored row at the top; the low four bits declare 8 alpha bits, set only
     // for 32-bit pixels.
     bytes[17] = char((fromTop ? 0x20 : 0) | (bitsPerPixel == 32 ? 8 : 0));
-    for (int row = 0; row < 2; ++row) {
-        // Rows go out in file order, so read from the bottom the first row written is picture row
-        // 1 (blue, white).
-        const int y = fromTop ? row : 1 - row;
-        for (int x = 0; x < 2; ++x) {
-            const QRgb pixel = kPixels[y][x];
+    for (int row = 0; row < size.height(); ++row) {
+        // Rows go out in file order, so read from the bottom the first row written is the last
+        // row of the picture.
+        const int y = fromTop ? row : size.height() - 1 - row;
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb pixel = PixelAt(x, y);
             if (runLength)
                 bytes.append(char(0x80));
             // Each pixel is stored blue, green, red, then alpha for 32 bits.
@@ -64,6 +75,22 @@
     return bytes;
 }
 
+// The 4x2 picture in packets of several pixels. Bit 7 of a packet byte marks a run, which stores
+// its pixel once; the low seven bits are the number of pixels minus one.
+QByteArray PackedTga() {
+    const QByteArray plain = Tga(24, true);
+    const auto pixels = [&plain](int first, int count) {
+        return plain.mid(18 + 3 * first, 3 * count);
+    };
+    QByteArray bytes = plain.left(18);
+    bytes[2] = 10;
+    bytes.append(char(0x82)).append(pixels(0, 1)); // red three times
+    bytes.append(char(0x00)).append(pixels(3, 1)); // green
+    bytes.append(char(0x01)).append(pixels(4, 2)); // blue, green
+    bytes.append(char(0x81)).append(pixels(6, 1)); // white twice
+    return bytes;
+}
+
 } // namespace
 
 class OverviewImageTest : public QObject {
@@ -73,6 +100,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("bmp") << "de_x.bmp" << Bmp();
+        // Four colours fit a palette exactly, so the same pixels are expected.
+        QTest::newRow("indexed bmp") << "de_x.bmp" << Bmp(kSize, QImage::Format_Indexed8);
         QTest::newRow("tga from the top") << "de_x.tga" << Tga(24, true);
         QTest::newRow("tga from the bottom") << "de_x.tga" << Tga(24, false);
         QTest::newRow("tga with alpha") << "de_x.tga" << Tga(32, false);
@@ -82,6 +111,8 @@
         QTest::newRow("tga of zero alpha") << "de_x.tga" << Tga(32, true, 0);
         // The extension is matched without regard to case.
         QTest::newRow("upper-case name") << "DE_X.TGA" << Tga(24, true);
+        // Runs and raw packets, so the packet counts matter.
+        QTest::newRow("tga of mixed packets") << "de_x.tga" << PackedTga();
     }
     void readsThePicturesOverviewsComeIn() {
         QFETCH(QString, name);
@@ -97,10 +128,10 @@
         // loading failed.
         QVERIFY2(!loaded.Image.isNull(), qPrintable(loaded.Problem));
         QVERIFY(loaded.Problem.isEmpty());
-        QCOMPARE(loaded.Image.size(), QSize(2, 2));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                QCOMPARE(loaded.Image.pixel(x, y), kPixels[y][x]);
+        QCOMPARE(loaded.Image.size(), kSize);
+        for (int y = 0; y < kSize.height(); ++y)
+            for (int x = 0; x < kSize.width(); ++x)
+                QCOMPARE(loaded.Image.pixel(x, y), PixelAt(x, y));
         // A picture with no visible alpha comes out as RGB32 whatever its source format.
         QCOMPARE(loaded.Image.format(), QImage::Format_RGB32);
     }
@@ -128,8 +159,8 @@
         QTest::newRow("cut short") << "de_x.bmp" << Bmp().left(40);
         // A zero-byte file with a TGA name.
         QTest::newRow("empty tga") << "de_x.tga" << QByteArray("");
-        // 25 bytes is the 18-byte header plus seven of the twelve pixel bytes a 24-bit 2x2 picture
-        // needs.
+        // 25 bytes is the 18-byte header plus seven of the twenty-four pixel bytes a 24-bit 4x2
+        // picture needs.
         QTest::newRow("tga cut short") << "de_x.tga" << Tga(24, true).left(25);
     }
     void saysWhyAPictureCannotBeRead() {
@@ -148,6 +179,32 @@
                                            ": "),
                  qPrintable(loaded.Problem));
     }
+
+    void refusesSidesAbove4096Pixels_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("widest bmp") << "de_x.bmp" << QSize(4096, 1) << true;
+        QTest::newRow("too wide bmp") << "de_x.bmp" << QSize(4097, 1) << false;
+        QTest::newRow("highest tga") << "de_x.tga" << QSize(1, 4096) << true;
+        QTest::newRow("too high tga") << "de_x.tga" << QSize(1, 4097) << false;
+    }
+    void refusesSidesAbove4096Pixels() {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The files are complete, so only their size can be a reason to refuse them.
+        file.write(name.endsWith(".bmp") ? Bmp(size) : Tga(24, true, 255, false, size));
+        file.close();
+        const auto loaded = LoadOverviewImage(PathFromQString(file.fileName()));
+        QCOMPARE(loaded.Image.isNull(), !accepted);
+        QCOMPARE(loaded.Problem.isEmpty(), accepted);
+        if (accepted)
+            QCOMPARE(loaded.Image.size(), size);
+    }
 };
 
 QTEST_MAIN(OverviewImageTest)
